create_process should accept the standard handles just as a caller holds them. Today its `inherited` argument goes to the system unchanged. A child whose output and error share one pipe therefore cannot be started if that pipe is named twice, and a null entry can cost the child the other handles. A repeated handle should count once, a null one should be passed over, and a list with nothing else in it should mean that no handle is inherited. The attribute list built for the handles should also be released if filling it fails.

create_process takes a vector of handles and, when it is not empty, passes its data and size directly to UpdateProcThreadAttribute as PROC_THREAD_ATTRIBUTE_HANDLE_LIST. Nothing looks at the entries first. The same vector also decides the inherit argument of CreateProcessW, through `inherited.empty() ? FALSE : TRUE`. So whatever the caller puts in, including a repeated or a null entry, reaches the system in that form.

The system is strict about this list. It refuses to start a process when the list names the same handle twice, and the error is a general one about a wrong parameter. A null entry is worse, because as far as I know it makes the system treat the whole list as empty. The process then starts, but the valid handles beside the null one are not inherited. Both shapes arise naturally, since the vector is meant to carry the standard handles that `startup` names. Output and error often go to one pipe, and a program without a console can have no standard input handle at all.

Take a pipe end P that serves as both output and error, so that the caller passes {P, P}. At present the size given to UpdateProcThreadAttribute is two handles, and the start fails on the repetition. After the change the vector is reduced to {P}, the size is one handle, and the child inherits P once. `startup` is copied into `extended.StartupInfo` as before, so both of its fields still name P.

Now take {nullptr, P}. At present both entries go into the list and P is probably lost to the child. After the change only P is left. For {nullptr} alone, the present code builds a list and passes TRUE. The new code ends up with an empty vector, builds no list and passes FALSE, which is exactly what a caller gets today when it passes no handles. That is the sensible meaning of a list with nothing in it.

I clean the vector inside create_process rather than asking each caller to do it. The restriction belongs to the attribute list, and create_process is where that list is built, so a caller should not have to know about it. A small helper, distinct_handles, returns the non-null handles in the order given, each once. The search for a repetition is linear for each entry, which is fine because a process has only three standard handles. Sorting the vector and removing neighbours that are equal would also work, but it would change the order for no benefit.

The result has to go back into `inherited` before anything else reads it. The emptiness check before the list is built, the data pointer, the size and the inherit argument all use that variable, so one assignment at the top keeps them in agreement. If I kept the cleaned handles in a second variable, it would be easy to leave one of those places on the uncleaned vector. With {nullptr}, that could mean passing TRUE without a list, and the child would then inherit every inheritable handle in the process.

The same block has a gap in its failure path. InitializeProcThreadAttributeList and UpdateProcThreadAttribute are joined in one condition, and both failures lead to the same return. If the first call succeeds and the second fails, the function leaves with an initialized list that is never passed to DeleteProcThreadAttributeList. The only deletion comes after CreateProcessW. Since I am changing how this list is filled, I want it released on that return too.

The Owned template in handles.h already does this for other Win32 resources, so I use it with a small closing function instead of writing another class. The owner may take the list only after initialization has succeeded, because deleting an uninitialized list is wrong. That is why the joined condition becomes two checks. The owner must also be declared after the `attributes` buffer. Locals are destroyed in reverse order, so the list is deleted while its memory still exists. The handles live in a parameter, which outlasts the locals.

The end of the function needs care as well. The present code saves GetLastError before it deletes the list, because the deletion could overwrite the error. With the owner, deletion happens only when the function returns, after the return value has been built. The error can therefore be read directly in the failing return, and the explicit deletion goes away. I keep system_error_text there, so the text of a failed start does not change.

A caller that passes distinct, non-null handles gets the same list as before. start_detached appears to pass no handles at all, so it still skips the block. A test should start a child that writes to both streams with one pipe named twice, and check that both texts arrive. A second test should put a null handle beside a valid pipe and check that the output still arrives. A third should pass only a null handle while another inheritable handle is open, and check that the child starts without receiving that other handle.

@@ -7,6 +7,7 @@
  */
 #include "platform/windows/child_start.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/platform.h"
@@ -56,6 +57,26 @@
     block.push_back(L'\0');
     return block;
 }
+
+// The handles a child is to inherit, each once and in the order given. The system refuses a list
+// that repeats a handle, and a single null handle makes it take the whole list as empty, so that
+// the child would get none of the others.
+std::vector<HANDLE> distinct_handles(const std::vector<HANDLE>& handles) {
+    std::vector<HANDLE> distinct;
+    for (HANDLE handle : handles) {
+        if (handle != nullptr && std::ranges::find(distinct, handle) == distinct.end())
+            distinct.push_back(handle);
+    }
+    return distinct;
+}
+
+void close_attribute_list(LPPROC_THREAD_ATTRIBUTE_LIST list) {
+    ::DeleteProcThreadAttributeList(list);
+}
+
+// Deletes an initialized list when dropped. The memory the list stands in is not part of it and
+// must live longer.
+using AttributeList = Owned<LPPROC_THREAD_ATTRIBUTE_LIST, nullptr, close_attribute_list>;
 
 }  // namespace
 
@@ -110,22 +131,32 @@
     return line;
 }
 
+// `inherited` may be filled straight from the standard handles in `startup`: a null one is passed
+// over, and one that serves as both output and error counts once. When no handle is left, the
+// child inherits none.
 Result<Started> create_process(const wchar_t* application, std::wstring command_line, DWORD flags,
                                STARTUPINFOW startup, std::vector<HANDLE> inherited) {
     STARTUPINFOEXW extended{};
     extended.StartupInfo = startup;
     extended.StartupInfo.cb = sizeof extended;
+    // Everything below, the inherit flag included, goes by the cleaned list.
+    inherited = distinct_handles(inherited);
     std::vector<unsigned char> attributes;
+    // Declared after `attributes`, which holds the list, so that the list is deleted first.
+    AttributeList attribute_list;
     if (!inherited.empty()) {
         // The first call only reports the size the list needs; its failure is expected.
         SIZE_T size = 0;
         ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         attributes.resize(size);
         auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size))
+            return fail(last_error_text());
+        // Owned only now that it is initialized; every return from here on deletes it.
+        attribute_list.reset(list);
         // The list keeps a pointer to the handles instead of copying them, so `inherited` must
         // live until the list is deleted.
-        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size) ||
-            !::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+        if (!::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
                                          inherited.data(), inherited.size() * sizeof(HANDLE),
                                          nullptr, nullptr))
             return fail(last_error_text());
@@ -138,11 +169,8 @@
         application, command_line.data(), nullptr, nullptr, inherited.empty() ? FALSE : TRUE,
         flags | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment.data(),
         nullptr, &extended.StartupInfo, &info);
-    // Saved at once, because deleting the list could change the last error.
-    DWORD error = ::GetLastError();
-    if (extended.lpAttributeList != nullptr)
-        ::DeleteProcThreadAttributeList(extended.lpAttributeList);
-    if (!created) return fail(system_error_text(static_cast<int>(error)));
+    // The error is read before the return deletes the list, which could change the last error.
+    if (!created) return fail(system_error_text(static_cast<int>(::GetLastError())));
     return Started{Handle(info.hProcess), Handle(info.hThread)};
 }
 
